Records, record lists and column lists own what is added to them and delete it at the end, but they accept a pointer that already has an owner. An item, record or column added twice, or added to two containers, is therefore deleted twice, and it also loses its first position.

Adding something again to the container that already holds it should change nothing and return the same pointer. Adding something that another container holds should be refused with NULL and leave both containers and the object as they were. First-time adds must work as they do now.

The three add functions, `CXTPReportRecord::AddItem`, `CXTPReportRecords::Add` and `CXTPReportColumns::Add`, share one contract: the container takes ownership of the pointer and deletes it in its destructor. Today each of them checks only for null. Any other pointer is stamped with a position and appended, even when a container has already taken it. Nothing at that point notices that the object now has two owners, or one owner that lists it twice.

Take a record that gets the same item twice. The first `AddItem` sets `m_nIndex` to 0, and the second sets it to 1 and appends the pointer again. The record then counts two items, both places hold the same object, and the item claims position 1 although it also sits at 0. When the record goes away, its destructor deletes the item at place 0 and then deletes the same address again at place 1, which is undefined behaviour.

The case with two containers is harder to trace. If an item of record A is added to record B, `m_pRecord` is switched to B and `m_nIndex` is overwritten with B's count, while A keeps the pointer in its own list. Whichever record is destroyed first leaves the other with a dangling pointer. Records and columns behave the same way with their lists, except that their add functions set only the index.

The objects already carry what I need to detect this. `GetIndex` is documented as -1 before the object is added, and the add functions are what assign a position. Because the containers keep what they take until they delete it, a position of 0 or more means that some container owns the object. Checking that is constant time, whereas searching the vector on every add would make filling a long report quadratic and would still miss an object held by a different container.

Knowing that the object is owned is not enough, because the two cases deserve different answers. If the container being called is the owner, the caller's wish is already met, so I return the pointer and leave its position alone. To recognise this case I look at the place named by the object's index in this container's vector and compare the pointer found there. The index may come from a longer list elsewhere, so it has to be checked against the size of this vector first.

If that comparison fails, another container is the owner, and I return null, just as the functions already do for input they cannot take. Moving the object over would be the other option. An item knows its record through `m_pRecord`, but the add functions for records and columns store no link to the list, so they could not remove the object from its old place. Moving would also require renumbering everything behind the gap. One refusal rule for all three is simpler and leaves the first owner intact.

Once the index stands for ownership, the order of the statements matters. At present the index is written before `push_back`. If `push_back` throws for lack of memory, the object has a position although no container holds it. Under the new check a retry would then be refused, or could even be mistaken for a place in another list. I therefore append first and write the index afterwards as the count minus one. The first object still gets 0, and a failed append leaves the object unowned, so the caller can try again.

With the new behaviour, adding the same item twice to an empty record gives a count of 1, index 0, and the same pointer from both calls. For the other case, let A hold one item at index 0 and let B be empty. Adding that item to B finds index 0 not below B's size of 0, so the call returns null, B stays empty, and the item still names A as its record. If B already had an item of its own at place 0, the size check would pass, the pointers would differ, and the result would again be null.

Existing code that adds a freshly created object goes through unchanged, since such an object starts at -1. That is how the program fills its reports: it creates each item or column directly in the call that adds it. The control's own `AddColumn` probably passes the list's result on, and it still has to be checked that it copes with null there, though the lists can already return null today.

The check is the same for three element types, so I put it in two small templates local to this source file instead of repeating it. Tests should cover each container with a repeated add and with an add to a second container, checking the returned pointer, both counts and the index, and for items also `GetRecord`. Letting both containers go out of scope under an address checker then confirms that each object is deleted once. A plain sequence of new objects should still be numbered from 0 upwards.

@@ -1,9 +1,10 @@
 /*
  * Stores the report's data and gives rows their face towards the ReportCore. Records, record lists
  * and column lists take ownership of the pointers added to them and delete them in their
- * destructors. What is added learns its position from the container's count just before it is
- * appended. Row and selection objects hold no selection state here: their calls are passed on to
- * the core with an index.
+ * destructors. What is added learns its position once it is appended, so a position of 0 or more
+ * marks an object that some container owns; such an object is not taken a second time. Row and
+ * selection objects hold no selection state here: their calls are passed on to the core with an
+ * index.
  */
 #include <xtp/report_record.h>
 
@@ -11,6 +12,29 @@
 
 using lx3d::xtp::ReportCore;
 
+namespace {
+
+/** Whether some container owns element already: only an append gives a position, and the
+ *  container keeps the element until it deletes it. */
+template <class Element>
+bool isOwned(const Element* element)
+{
+    return element->GetIndex() >= 0;
+}
+
+/** Answer to adding an element that is owned already: the element when it is one of elements,
+ *  NULL when another container holds it. */
+template <class Element>
+Element* ownedIn(const std::vector<Element*>& elements, Element* element)
+{
+    // The position may come from a longer list elsewhere, hence the check against the size.
+    const size_t index = static_cast<size_t>(element->GetIndex());
+    const bool here = index < elements.size() && elements[index] == element;
+    return here ? element : nullptr;
+}
+
+}  // namespace
+
 void CXTPReportRecordItem::SetChecked(BOOL bChecked)
 {
     // Stores a plain true or false, so that a BOOL such as 2 counts as checked.
@@ -41,11 +65,14 @@
 {
     if (!pItem)
         return nullptr;
+    // A second place, here or in another record, would get the item deleted twice.
+    if (isOwned(pItem))
+        return ownedIn(m_items, pItem);
+    m_items.push_back(pItem);
     pItem->m_pRecord = this;
-    // The count is read before the append, so the first item gets 0 and the number equals its
-    // place in m_items.
-    pItem->m_nIndex = GetItemCount();
-    m_items.push_back(pItem);
+    // Set after the append, so that only an item that is really held has a position. The first
+    // item gets 0 and the number equals its place in m_items.
+    pItem->m_nIndex = GetItemCount() - 1;
     return pItem;
 }
 
@@ -80,8 +107,11 @@
     // Null is refused, so RemoveAll and GetAt deal with real records only.
     if (!pRecord)
         return nullptr;
-    pRecord->m_nIndex = GetCount();
+    // A record listed twice would be deleted twice.
+    if (isOwned(pRecord))
+        return ownedIn(m_records, pRecord);
     m_records.push_back(pRecord);
+    pRecord->m_nIndex = GetCount() - 1;
     return pRecord;
 }
 
@@ -127,8 +157,11 @@
 {
     if (!pColumn)
         return nullptr;
-    pColumn->m_nIndex = GetCount();
+    // A column listed twice would be deleted twice.
+    if (isOwned(pColumn))
+        return ownedIn(m_columns, pColumn);
     m_columns.push_back(pColumn);
+    pColumn->m_nIndex = GetCount() - 1;
     return pColumn;
 }
 
